On a terminal narrower than the progress numbers, the line wraps onto a second row. The next redraw erases only the row the cursor is on, so the rest of the old drawing stays behind and the window slowly fills with stale progress. Make the progress line fit the window's width. When the numbers are too long, give up the rate first, then the time left, then the failure count, so that done/total is the last to go. Where all the numbers fit, the line should look as it does today, and `progress_text` must keep returning the same text.

`draw` builds one line that starts with `clear_line`, puts a bar in front of the numbers if there is room, and always appends the full numbers. The width of the window decides only whether the bar appears: the condition compares `columns` with the length of `numbers` plus `narrowest_bar` plus 5. If the condition fails, the numbers go out whole, even when they are longer than the row.

That matters because of how the line is erased. `clear_line` is a carriage return followed by an erase to the end of the line, and both act on the row where the cursor stands. After a line has wrapped, the cursor is on the second row, so the first row is out of reach. The next drawing then starts on that second row, wraps again, and leaves another stale row behind.

A concrete case is 37 of 100 done, 2 failed, after 0.9 seconds. The numbers read "37/100  2 failed  41.1/s  0:02 left", which is 35 characters. In a window of 30 columns, the present code writes 30 of them on one row and 5 on the next. The following redraw erases only those 5, so the first 30 stay on the screen. The batch runner calls `refresh` and `tell` as it goes, so this repeats for as long as the batch runs.

One remedy is to erase more: work out how many rows the last line took, move the cursor up and clear them all. That needs the previous line's length and the width at the time it was drawn, hence new members in the class. It also means more escape sequences, and a progress line that occupies several rows of an already small window. Keeping the line to one row removes the cause and leaves the existing erase sufficient.

Another remedy is to cut the text at the last usable column. It is simple, but a cut number is a wrong number: "37/100" cut to five characters reads "37/10". I prefer to leave out whole parts, so that whatever is shown is correct.

The order of leaving out follows from what each part tells the user. The rate goes first, because the time left is computed from it and answers the more useful question. The time left goes next, since it is only an estimate. The failure count stays longer, because failures may call for action. The done and total counts go last, as they are the progress itself. If even those do not fit, the chosen text is empty, which is better than a misleading fragment.

To choose among these forms I need the numbers in pieces. `progress_text` currently appends them to a single string, and searching that string for its double spaces afterwards would be fragile. So I move the computation into a helper, `split_progress`, which returns the four pieces with their leading spaces. A second helper, `fitted_text`, joins them into four forms from longest to shortest and returns the first that fits the given room. Every character in these pieces is ASCII, so the string's size equals the number of columns it takes.

`progress_text` keeps its signature and its result. It asks `fitted_text` for the form that fits in `std::string::npos` columns, which is always the full one, so the order of the parts is written down in a single place. The formulas, the one-decimal rate and the "-/s" and "-:--" placeholders carry over as they are. The precondition that `done` must not exceed `total` still holds, and its comment moves along with the subtraction it explains.

In `draw`, the width now has to be read before the text is chosen, and the room is `columns - 1`. The bar's layout already keeps the last column free so that the terminal does not wrap, and the numbers on their own should follow the same rule. `terminal_columns` probably never returns 0, since it should fall back to a usual width when the terminal reports none. That is worth checking, because the unsigned subtraction would wrap at 0. A width of 1 gives a room of 0 and an empty text.

With the same example in 30 columns, the room is 29. The full form of 35 characters is refused, and the form without the rate, "37/100  2 failed  0:02 left", has 27 characters and is written. In 20 columns the line becomes "37/100  2 failed", which is 16 characters, and in 10 columns it is "37/100". At the very start of such a batch, the 31 characters of "0/100  0 failed  -/s  -:-- left" likewise lose only their "-/s" in a window of 30 columns. In 80 columns the 35 characters fit, and the bar still gets its 40.

The condition for the bar can stay, because it works from the length of whichever form was chosen. When a bar is drawn, its width is the columns minus that length minus 5, so the line still ends one column short of the edge. For the 35-character example the bar disappears at 50 columns, as it does now, and the text becomes shorter only below 36. The existing comment says just that a narrower terminal shows the numbers alone, so I state both limits there. The comments on `clear_line` and at the top of the file should also say why a drawn line has to stay on one row.

A test should open a pseudo-terminal, set its width and read what is drawn. Widths of 36 and 35 columns with numbers of 35 characters pin down the boundary: the first keeps the rate and the second drops it. Live rates vary with the clock, so it is steadier to build that boundary from the initial drawing, whose placeholders have a fixed length. A width smaller than the done/total text should yield no digits at all in a small batch. The exact strings expected from `progress_text` must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the counts of a batch and shows them as one terminal line that is erased and rewritten in
  * place. Each ended directory goes through count, which redraws only when the last drawing is old
- * enough; tell erases the bar, writes its line and draws the bar again below. Off a terminal
+ * enough; tell erases the bar, writes its line and draws the bar again below. A window too narrow
+ * for all the numbers gets fewer of them, since only one row can be erased. Off a terminal
  * nothing is drawn, but told lines and the final summary are still written. finish comes last,
  * since a later tell or refresh could bring the bar back.
  */
@@ -23,7 +24,8 @@
 constexpr std::size_t usual_columns = 80;
 constexpr std::size_t narrowest_bar = 10;
 // Returns to the first column and erases to the line's end, so a shorter line leaves no remains of
-// a longer one.
+// a longer one. Only the cursor's row is erased: had a line wrapped, its upper rows would stay, so
+// draw keeps to one row.
 constexpr const char* clear_line = "\r\033[K";
 
 std::size_t terminal_columns(int descriptor) {
@@ -58,6 +60,53 @@
   return text;
 }
 
+// The numbers of the progress line in pieces, each but the first with the spaces that set it off.
+struct progress_parts {
+  std::string counted;   // "37/100"
+  std::string failures;  // "  2 failed"
+  std::string rate;      // "  41.1/s"
+  std::string left;      // "  0:02 left"
+};
+
+// Swappable by type, not by meaning: the counts in the order the text shows them.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+progress_parts split_progress(std::size_t done, std::size_t total, std::size_t failed,
+                              double elapsed_seconds) {
+  progress_parts parts;
+  parts.counted = std::to_string(done) + '/' + std::to_string(total);
+  parts.failures = "  " + std::to_string(failed) + " failed";
+  if (done > 0 && elapsed_seconds > 0) {
+    // The mean rate since the start, not the latest one. With 37 of 100 done in 0.9 s it is
+    // 41.1/s, and the other 63 take 1.5 s, shown as "0:02 left". `done` must not exceed `total`,
+    // as the unsigned difference would wrap.
+    const double rate = static_cast<double>(done) / elapsed_seconds;
+    char rate_text[32];
+    std::snprintf(rate_text, sizeof rate_text, "  %.1f/s", rate);
+    parts.rate = rate_text;
+    parts.left = "  " + clock_text(static_cast<double>(total - done) / rate) + " left";
+  } else {
+    parts.rate = "  -/s";
+    parts.left = "  -:-- left";
+  }
+  return parts;
+}
+
+// The fullest form of the numbers that takes at most `room` columns. Whole parts are left out,
+// since a number cut short would be a wrong one; empty if not even "37/100" fits.
+std::string fitted_text(const progress_parts& parts, std::size_t room) {
+  // From the longest to the shortest. The text is plain ASCII, so its size is its width.
+  const std::string forms[] = {
+      parts.counted + parts.failures + parts.rate + parts.left,
+      parts.counted + parts.failures + parts.left,
+      parts.counted + parts.failures,
+      parts.counted,
+  };
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return {};
+}
+
 // " (d41, d42, d43 and 57 more)": the first of `count` directories.
 std::string named(const std::vector<std::string>& first, std::size_t count) {
   // `first` may hold fewer names than `count`: three names of 60 end in "and 57 more".
@@ -77,21 +126,8 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 std::string progress_text(std::size_t done, std::size_t total, std::size_t failed,
                           double elapsed_seconds) {
-  std::string text = std::to_string(done) + '/' + std::to_string(total);
-  text += "  " + std::to_string(failed) + " failed";
-  if (done > 0 && elapsed_seconds > 0) {
-    // The mean rate since the start, not the latest one. With 37 of 100 done in 0.9 s it is
-    // 41.1/s, and the other 63 take 1.5 s, shown as "0:02 left". `done` must not exceed `total`,
-    // as the unsigned difference would wrap.
-    const double rate = static_cast<double>(done) / elapsed_seconds;
-    char rate_text[32];
-    std::snprintf(rate_text, sizeof rate_text, "  %.1f/s", rate);
-    text += rate_text;
-    text += "  " + clock_text(static_cast<double>(total - done) / rate) + " left";
-  } else {
-    text += "  -/s  -:-- left";
-  }
-  return text;
+  // Without a limit on the room the full form always fits.
+  return fitted_text(split_progress(done, total, failed, elapsed_seconds), std::string::npos);
 }
 
 // Swappable by type, not by meaning: the counts in the order the bar shows them.
@@ -128,15 +164,17 @@
   // sequence out of files and pipes.
   ever_drawn_ = true;
   const double elapsed = std::chrono::duration<double>(drawn_ - started_).count();
-  const std::string numbers = progress_text(done_, total_, failed_, elapsed);
   const std::size_t columns = terminal_columns(descriptor_);
+  // One column less than there are, so that the numbers alone do not wrap either.
+  const std::string numbers =
+      fitted_text(split_progress(done_, total_, failed_, elapsed), columns - 1);
   std::string line = clear_line;
   // "[####    ]  " before the numbers, as wide as the line allows; the
   // last column stays free so the terminal never wraps.
   if (columns > numbers.size() + narrowest_bar + 5) {
     // The 5 are two brackets, two spaces and the free column. With 80 columns and 35 characters of
-    // numbers the bar gets 40, and 79 columns are used. A narrower terminal shows the numbers
-    // alone.
+    // numbers the bar gets 40, and 79 columns are used. From 50 columns down those numbers stand
+    // alone, and below 36 fitted_text has left some of them out.
     const std::size_t width = columns - numbers.size() - 5;
     // Multiplied before dividing, since done_ / total_ in whole numbers would be 0 until the end:
     // 40 * 37 / 100 fills 14. An empty batch shows a full bar.
